The check of the built test papers reports a volume's two papers only when their reading passages are identical. If the second passage changes a single sentence and copies the rest, the check says nothing, although a child who has done the first paper already knows most of the text. Please have the check also report a passage that repeats whole sentences from the volume's previous passage, showing the repeated text and the file it was first read in. Short sentences that any two texts may share should not count. Identical passages should keep today's report.

The passage rule keeps one string per volume in m_passages. When a passage arrives, passageRules compares it with the remembered string using ==, reports "both papers of volume %1 read the same passage" on a match, and then overwrites the memory. The rule therefore has only two outcomes: the passages are either the same to the last character or considered unrelated.

That is too coarse for what the rule is there to protect. The second paper should test reading, and a passage that keeps most of the first paper's sentences tests memory instead. The cause is simply the comparison of whole texts: one altered character anywhere is enough to silence it. An author who reworks an old passage for the second paper produces exactly this situation.

Take a first passage "春天来了。小鸟在树上唱歌。我很高兴。" and a second one "下雨了。小鸟在树上唱歌。我很高兴。他也笑了。". Under the present lines the two strings differ, so this comparison reports nothing. With the new rule, the two middle sentences are recognised as a repeated stretch of 13 characters, and one line says that the passage repeats that of the first file and shows "小鸟在树上唱歌。我很高兴。".

The unit of comparison should be the sentence. QuestionRules.h already declares sentencesOf, which splits a line into sentences with their closing marks and leaves out those whose quotation marks do not close inside them. A search for the longest common substring would need no splitter, but it would also report fragments that start or stop in the middle of a sentence, and those are harder for the author to act on. Reusing sentencesOf also keeps one definition of a sentence in the pack tools.

One report per shared sentence would be noisy, because a copied paragraph would then give a whole row of lines for one mistake. I prefer to join neighbouring shared sentences into a stretch and report each stretch once. A stretch only grows while the joined text also stands verbatim in the earlier passage. Without that condition, two small sentences that stand apart in the first paper and happen to meet in the second would look like one copied piece.

Sentences such as "他笑了。" occur in many children's texts and prove nothing, so a minimum length is needed. The lesson-quote rule in the same method already answers this question: it ignores a lesson line of fewer than 8 characters. I take the same bound for stretches and give it a name, kQuoteLength, so that both rules agree on what counts as a quote. The lesson rule's threshold stays 8, so its behaviour does not change.

Two inputs show how the bound and the joining condition work together. If the passages share only "我很高兴。", the stretch has 5 characters and is not reported. If the first has "我很高兴。天黑了。他笑了。" and the second has "我很高兴。他笑了。", the joined text would have 9 characters, but the first passage does not contain it in that form. The stretch therefore starts again at the second sentence, and neither piece reaches 8.

The report is more useful if it says where the repeated text was read first. The prefix that problem adds concerns the question being checked, so the earlier file has to be named in the message itself. For that the memory must hold the path next to the text, which a small struct with the two fields does. The method then needs the path of the current file, and its call can pass f.path. The scene memory has no need of this and remains a hash of strings.

Identical passages should keep their present message and not gain a second line that repeats the entire text. The sentence comparison therefore sits in the else branch of the equality test. The first passage of a volume meets an empty remembered text, which should yield no sentences, so it produces nothing. A verse with a refrain could yield the same stretch twice, and removing duplicates from the result keeps that to one line. The lesson comparison still follows in every case.

A limit remains in what sentencesOf returns. A sentence whose quotation marks run on into the next one is left out, so copied dialogue of that kind may go unreported, or may split a stretch in two. I accept this, because the result is at worst a missed or shorter report and not a false one. I also do not treat a sentence with one fact swapped as repeated, since a changed number or colour may well be what makes the second text worth reading.

The effect on callers is that checkTestQuestions can return more lines than before. PackBuilder adds its result to the report's errors, so a pack whose papers share a long enough stretch will now show an error there. That is the purpose, but it does mean the passages in the content tables still have to be checked for such overlaps. I expect few or none, because the passages are written separately for each paper. The signature of checkTestQuestions and the texts of the existing reports stay as they are.

Tests should pin down the partial overlap with two papers of one volume: exactly one passage line, containing the joined stretch and the path of the first file. Beside it belong the single short shared sentence that gives nothing, the two short sentences that are neighbours only in the second passage, and a stretch of exactly 8 characters, which must be reported. A last case with identical passages should assert that the existing message appears and that no line about a repeated stretch accompanies it.

@@ -5,7 +5,8 @@
  * against and sends the question to the rule methods by its kind. Each rule reports through
  * problem(), which prefixes the path and element set for the current question. The checker
  * remembers the last scene and passage seen per volume across files, so a volume's second paper is
- * compared with its first.
+ * compared with its first. Passages are compared by their sentences too, so a second paper that
+ * repeats only a part of the first one's passage is reported with the part it repeats.
  */
 #include "pack/TestChecks.h"
 
@@ -44,6 +45,44 @@
         for (const Glyph &g : p.passages[i].glyphs)
             text += g.text;
     return text;
+}
+
+// The shortest text that counts as quoted from somewhere else. Anything shorter, such as 他笑了。,
+// may stand in two texts by chance.
+constexpr qsizetype kQuoteLength = 8;
+
+// A passage met earlier in the plan, as flat text, and the file that holds it.
+struct SeenPassage
+{
+    QString path;
+    QString text;
+};
+
+// Returns the stretches of whole sentences that passage repeats from other. Neighbouring sentences
+// are joined as long as other has them side by side as well, so a copied paragraph is one stretch
+// and short sentences scattered over other do not add up to one. Stretches below kQuoteLength are
+// left out, and a refrain is named once.
+QStringList repeatedStretches(const QString &passage, const QString &other)
+{
+    const QStringList sentences = sentencesOf(passage);
+    const QStringList seen = sentencesOf(other);
+    QStringList stretches;
+    QString stretch;
+    for (const QString &s : sentences) {
+        const bool repeated = seen.contains(s);
+        if (repeated && other.contains(stretch + s)) {
+            stretch += s;
+            continue;
+        }
+        // The stretch ends here; a repeated sentence from another place of other starts a new one.
+        if (stretch.size() >= kQuoteLength)
+            stretches << stretch;
+        stretch = repeated ? s : QString();
+    }
+    if (stretch.size() >= kQuoteLength)
+        stretches << stretch;
+    stretches.removeDuplicates();
+    return stretches;
 }
 
 class Checker
@@ -85,7 +124,7 @@
             if (q.kind == 12) {
                 passage = plain(q.item(1));
                 passageTitle = q.title;
-                passageRules(volume, passage);
+                passageRules(volume, passage, f.path);
                 continue;
             }
             if (paper && !passage.isEmpty())
@@ -290,17 +329,24 @@
         Q_UNUSED(path);
     }
 
-    void passageRules(int volume, const QString &passage)
+    void passageRules(int volume, const QString &passage, const QString &path)
     {
         // Works like the scene memory: the volume's previous passage is compared with this one and
-        // then replaced.
-        QString &other = m_passages[volume];
-        if (!other.isEmpty() && other == passage)
+        // then replaced. An identical passage gives one report; otherwise each stretch of sentences
+        // taken over from the previous passage gives one, naming the file it was read in.
+        SeenPassage &other = m_passages[volume];
+        if (!other.text.isEmpty() && other.text == passage) {
             problem(QStringLiteral("passage"),
                     QStringLiteral("both papers of volume %1 read the same passage").arg(volume));
-        other = passage;
-        // A non-pinyin lesson line of eight or more characters (titles excluded) found inside the
-        // passage is reported. Only the first such quote is reported before returning.
+        } else {
+            const QStringList stretches = repeatedStretches(passage, other.text);
+            for (const QString &stretch : stretches)
+                problem(QStringLiteral("passage"),
+                        QStringLiteral("it repeats the passage of %1: %2").arg(other.path, stretch));
+        }
+        other = {path, passage};
+        // A non-pinyin lesson line of at least kQuoteLength characters (titles excluded) found
+        // inside the passage is reported. Only the first such quote is reported before returning.
         for (const LessonPlan &p : m_plans) {
             if (p.pinyinLesson)
                 continue;
@@ -308,7 +354,7 @@
                 QString line;
                 for (const Glyph &g : p.passages[i].glyphs)
                     line += g.text;
-                if (line.size() >= 8 && passage.contains(line)) {
+                if (line.size() >= kQuoteLength && passage.contains(line)) {
                     problem(QStringLiteral("passage"),
                             QStringLiteral("it quotes the lesson %1: %2").arg(p.code, line));
                     return;
@@ -325,7 +371,8 @@
     QString m_where;
     // Per-volume memories that outlive a single file() call; m_pool and m_where, by contrast, are
     // reset for each file and each question.
-    QHash<int, QString> m_scenes, m_passages;
+    QHash<int, QString> m_scenes;
+    QHash<int, SeenPassage> m_passages;
 };
 
 } // namespace
